The command entries that only answer one field of a command's record (name, document, status, cursor policy) each repeat the same guarded lookup. The two entries that have a handler procedure fill the caller's cabinet, commandGetParams and commandGetProps, likewise repeat one body with a nearly identical error text. Anyone changing how such an entry looks up a command or reports a failed procedure has to keep the copies in step by hand. Please state each of these two patterns once. Results, error codes, error texts and the entry name passed to the guard must stay exactly as they are.

Four entries, commandGetName, commandGetPDDoc, commandGetStatus and commandGetCursorPolicy, have the same body. Each calls guarded with its own name, looks the command up through batchCommands().command(command) and returns one member of the record. Only the context string and the member differ. Nothing is wrong with the results, but the lookup and the guard are written out four times, so the one meaningful difference sits at the end of a long line.

commandGetParams and commandGetProps repeat a larger pattern. Each opens a guarded body, calls one BatchCommands function with the command and the caller's cabinet, and passes the outcome to raiseOnFailure with a sentence about the procedure that failed. The two sentences differ only in "get-parameters" against "get-properties". raiseOnFailure shares the test and the raise, but the guard, the call and most of the sentence are still duplicated. The explanation that the raise happens inside guarded() stands in commandGetParams alone, although it applies equally to commandGetProps.

For the field entries I want a small function template, recordField, that takes the context, the command and a pointer to a CommandRecord data member. The value type is deduced from the member pointer, so name gives an ASAtom, document a PDDoc, and status and cursorPolicy their integer types. A macro would also remove the repetition, but it would hide the types and the control flow. A helper that only returns the record would leave the guard and the lambda in every entry, which is most of what is repeated. The template returns by value, as the present lambdas do, so no entry hands out a reference into the record. That suits handles and numbers; a member holding a container would be copied, so I would not use it for one without thought.

For the cabinet entries I replace raiseOnFailure with fillCabinet, which owns the whole body: the guard, the call through a pointer to a BatchCommands member function, the test of outcome.failure and the raise. Keeping raiseOnFailure and calling it from the new helper is possible, but it would then have a single caller and split one short sequence over two functions. The entries pass only the name of the procedure, and the helper builds the sentence around it. The member pointer works without a cast because getParams and getProps are not overloaded and share one signature. setParams has that signature as well, but its entry has to answer a status, so it does not belong in a helper that answers nothing.

The error text must not move by a character, because the caller of a raising entry sees it. Suppose a get-parameters procedure fails and outcome.failure is "no preset". Today what is "the command's get-parameters procedure failed", and raiseOnFailure appends ": " and the failure, which gives "the command's get-parameters procedure failed: no preset" with kHostErrGeneric. With fillCabinet the pieces are "the command's ", "get-parameters", " procedure failed: " and "no preset", which join to the same string under the same code. For commandGetProps the second piece is "get-properties", and the result again matches the present text.

The field entries are simpler to compare. For a command whose status is kAVCommandDone, commandGetStatus answers 2 today, and recordField reads the same member of the same record and answers 2. For an unknown command, command() raises kHostErrBadHandle inside the guarded body in both forms, so the error leaves by the same route.

Two details need care. The context must still be the name of the entry and not of the helper, since guarded hands it on when it converts a foreign exception; that is why both helpers take it as a parameter. The test for an empty outcome.failure also has to stay as it is: an outcome without failure text raises nothing, and I do not want to start consulting ran or status here.

No declaration changes, so callers of the entries are unaffected. A test should pin down the full message and code for a throwing procedure through both cabinet entries, because a swapped procedure name or member pointer would still compile. For the field entries it should give status and cursorPolicy different values and check each one, since both are 32-bit integers and a mix-up between them would also compile.

@@ -21,13 +21,27 @@
     return name;
 }
 
-// A procedure that threw is kept as the host's error: its text is what the
-// caller of a raising entry will see.
-void raiseOnFailure(const ProcOutcome& outcome, const char* what) {
-    // An empty failure text means nothing went wrong. Otherwise the raised text is what, then ":
-    // ", then the procedure's own text, for example "the command's get-properties procedure
-    // failed: " followed by that text.
-    if (!outcome.failure.empty()) raise(kHostErrGeneric, std::string(what) + ": " + outcome.failure);
+// The value of one field of the command's record. context is the name of the entry that asks; a bad
+// command handle leaves through guarded().
+template <class Value>
+Value recordField(const char* context, AVCommand command, Value CommandRecord::*field) {
+    return guarded(context, [&] { return batchCommands().command(command).*field; });
+}
+
+// Has the handler's procedure behind fill (getParams or getProps) fill the caller's cabinet. A
+// procedure that threw is kept as the host's error: its text is what the caller of the entry will
+// see. context is the name of that entry, procedure the name of the procedure in the raised text.
+void fillCabinet(const char* context, AVCommand command, ASCab cab,
+                 ProcOutcome (BatchCommands::*fill)(AVCommand, ASCab), const char* procedure) {
+    guarded(context, [&] {
+        const ProcOutcome outcome = (batchCommands().*fill)(command, cab);
+        // An empty failure text means nothing went wrong. Otherwise the error is raised inside
+        // guarded(), so it leaves the same way as a bad command handle.
+        if (!outcome.failure.empty()) {
+            raise(kHostErrGeneric,
+                  std::string("the command's ") + procedure + " procedure failed: " + outcome.failure);
+        }
+    });
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 }
 
 ASAtom commandGetName(AVCommand command) {
-    return guarded("commandGetName", [&] { return batchCommands().command(command).name; });
+    return recordField("commandGetName", command, &CommandRecord::name);
 }
 
 void commandRegisterGlobal(AVCommand command) {
@@ -69,17 +83,11 @@
 }
 
 void commandGetParams(AVCommand command, ASCab params) {
-    guarded("commandGetParams", [&] {
-        // A failed get-parameters procedure raises kHostErrGeneric inside guarded(), so it leaves
-        // the same way as a bad command handle.
-        raiseOnFailure(batchCommands().getParams(command, params), "the command's get-parameters procedure failed");
-    });
+    fillCabinet("commandGetParams", command, params, &BatchCommands::getParams, "get-parameters");
 }
 
 void commandGetProps(AVCommand command, ASCab props) {
-    guarded("commandGetProps", [&] {
-        raiseOnFailure(batchCommands().getProps(command, props), "the command's get-properties procedure failed");
-    });
+    fillCabinet("commandGetProps", command, props, &BatchCommands::getProps, "get-properties");
 }
 
 ASCab commandGetCab(AVCommand command, const char* name, bool create) {
@@ -93,11 +101,11 @@
 }
 
 PDDoc commandGetPDDoc(AVCommand command) {
-    return guarded("commandGetPDDoc", [&] { return batchCommands().command(command).document; });
+    return recordField("commandGetPDDoc", command, &CommandRecord::document);
 }
 
 AVCommandStatus commandGetStatus(AVCommand command) {
-    return guarded("commandGetStatus", [&] { return batchCommands().command(command).status; });
+    return recordField("commandGetStatus", command, &CommandRecord::status);
 }
 
 ASProgressMonitor commandGetProgressMonitor(AVCommand command, void** outClientData) {
@@ -119,7 +127,7 @@
 }
 
 int32_t commandGetCursorPolicy(AVCommand command) {
-    return guarded("commandGetCursorPolicy", [&] { return batchCommands().command(command).cursorPolicy; });
+    return recordField("commandGetCursorPolicy", command, &CommandRecord::cursorPolicy);
 }
 
 int32_t commandGetSequenceFile(AVCommand command, int32_t index, char* buffer, int32_t capacity) {
